The DOS names fuzz target checks little beyond the names themselves. A search may report the wrong attributes or file size, and the table may call a file a directory, without any failure. Names are tried only in the table's upper case, and no search asks for hidden entries or directories alone. Have the target also check each entry's kind, its hidden flag, its file size, what a search reports about it, and lookups by lower-case DOS name and by Linux name. Search every pattern with each combination of hidden and directory. All present checks must stay.

The target builds a directory of arbitrary Linux names and compares what DOS makes of it with a plain reference. At present that comparison is almost entirely about names. `found_names` keeps only `block.name` from each `DosFindBlock`, and `check_search` compares two lists of strings. The block also carries `attributes` and `size`, which a DOS program reads just as readily, and the target discards both.

The table check has a similar hole. `check_table` takes `directory` from `entry.kind`, so the value under test decides which check runs. If the table called a regular file a directory, the directory branch would only ask whether the name resolves to a path with the same Linux name, and it would. The wrong kind then goes into `Expected`, and the search reference inherits it.

The cure is to take the kind from the listing that made the directory. A listed name ends in '/' exactly when a directory was made for it, and the Linux names without that slash are unique. So I look up the place of `entry.linux_name` in the listing, derive `directory` from there, and require `entry.kind` to agree. A table entry whose Linux name is not in the listing fails at once.

The same place gives the file size. A file holds its place in the list as decimal digits followed by a line end, so its size is the number of digits plus one. I compare that with `size_of` and carry it in `Expected` for the searches. Directories are left out of the size comparison, because `size_of` is described as the bytes in a file and promises nothing about a directory.

Take the input `*.*` followed by the line `README`. The file holds `0` and a line end, which is 2 bytes. Under the present lines a search that reports `README` with a size of 0, or with `kAttrDirectory` set, passes, because only the name is compared. Under the new lines the search must report a size of 2 and none of the hidden, system and directory bits.

For attributes I compare only those three bits. They are the ones that decide whether a search shows an entry, and the meaning of each is stated in `dos_find.h`. The header does not say when the read-only or archive bit is set on a found entry, so an exact comparison of the whole byte would test a guess. Masking keeps the check to what is documented, and it still catches a missing or stray bit among the three that matter.

The choice of searches is the next weakness. The search attributes depend on `i % 2`, so a pattern asks either for plain files only or for hidden entries and directories together. An input with a single pattern never asks for more than plain files. No input ever sets one bit without the other, so an implementation that confused the two bits would pass. The reference in `check_search` already handles the bits separately, so it can judge all four combinations as it stands.

Consider `*.*` with the single line `.x/`, which makes a hidden directory. Today its only search uses attributes 0 and expects nothing, so the entry is never reported to the target. With four searches per pattern, the first three expect an empty result: no bits, hidden alone and directory alone. The fourth, with both bits, expects one entry whose masked attributes are 0x12. I prefer running all four over choosing one by pattern position, because then what an input covers does not depend on how many patterns it happens to have.

Lookups need more care. `DosDirectory::find` promises to take a DOS name first and a Linux name second, both without regard to case. So the DOS name in upper or lower case must return the very entry, and comparing pointers into the same table is the sharpest way to say so. `find_linux_name` is exact about case, so I try it with the name itself and with its upper-case and lower-case spellings. Those spellings must give an entry only when a Linux name is written exactly that way.

Finding by Linux name has a subtle case. If the upper-cased Linux name is also some entry's DOS name, that entry wins, even when it belongs to another file. Otherwise the result must be an entry whose Linux name is the same apart from case. When several Linux names fold together, the public comment on `find` does not say which of them is returned, so I accept any of them rather than rely on an ordering that only a private member's comment hints at.

Resolving through the machine follows a different rule, and a careless check would fail here on correct behaviour. `resolve_dos_file` takes an existing Linux path as it is before it consults the table. With files `A` and `a` on the drive, one entry has the DOS name `A`, and its lower-case spelling `a` is also the exact name of a real file. `find("a")` must return the entry with DOS name `A`, while resolving `a` must lead to the file `a`. The check therefore expects the exactly named entry when one exists, and the table's entry otherwise.

I also resolve every entry by its own Linux name, which must lead back to that entry by the same rule. The directory branch in `check_table` already does this comparison for upper-case DOS names, so I give it a small shared helper and keep its failure text. Files are still opened and read by their upper-case name as before. The lower-case lookups go through resolution, not through a second read of the contents.

I considered checking that a search ignores files removed while it runs. The header says the search works on the directory as it was at find-first, but it also says sizes are read when an entry is reported, so what size a vanished file should have is unclear. I leave that out, since an expectation there would be my own invention. The name comparison keeps its order and its message, and the attributes and size are compared only after the names agree, so each failure points at one cause.

The cost is modest: each pattern now runs four searches, and each entry gains two resolutions and a handful of lookups. The directory is probably read again for most resolutions, though the number of entries is bounded, so this should stay acceptable for a fuzz target. The opening comment has to change too, since it says every other pattern searches for hidden entries and directories. The inputs worth keeping as seeds are names that differ only in case, a hidden directory, and a list long enough for a place with two digits.

@@ -2,10 +2,12 @@
 // line holds search patterns separated by '|'; every further line is a Linux
 // name, made a directory when it ends in '/', else a file that holds its
 // place in the list.  Whatever the names: every entry has a unique valid 8.3
-// name in upper case, every file opens by that name as itself, every
-// directory resolves to itself, and find-first and find-next with each
-// pattern list exactly the names a plain matcher picks, in order (every
-// other pattern searches for hidden entries and directories as well).
+// name in upper case and the kind it was made as, every file opens by that
+// name as itself, every directory resolves to itself, a DOS name in lower
+// case and a Linux name lead to the entry the drive's rules give them, and
+// find-first and find-next with each pattern list exactly the names a plain
+// matcher picks, in order, with their attributes and file sizes (each
+// pattern searches with and without hidden entries and directories).
 //
 // fuzz-options: -max_len=4096
 #include <unistd.h>
@@ -129,6 +131,17 @@
 // ---- The reference: DOS names and wildcards as plainly as they are told.
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), upper);
+  return text;
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), lower);
+  return text;
+}
 
 bool is_dos_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
@@ -176,11 +189,63 @@
   std::string dos_name;
   bool directory = false;
   bool hidden = false;
+  uint32_t size = 0;  // bytes in a file; not compared for a directory
 };
 
 std::string linux_name_of(const fs::path& path) { return path.filename().string(); }
 
-// Every entry once, with a unique valid name, each opening as itself.
+// The place in the list of the name this entry was made from.
+size_t listed_at(const Listing& listing, const std::string& linux_name) {
+  for (size_t i = 0; i < listing.linux_names.size(); ++i) {
+    std::string_view name = listing.linux_names[i];
+    if (name.ends_with('/')) name.remove_suffix(1);
+    if (name == linux_name) return i;
+  }
+  fail("the table holds a name that was not made: " + linux_name);
+}
+
+void check_resolves(const std::string& name, const std::string& linux_name) {
+  std::optional<fs::path> resolved = resolve_dos_name(name);
+  if (!resolved || linux_name_of(*resolved) != linux_name) fail(name + " does not resolve to " + linux_name);
+}
+
+// Every entry is found by its DOS name in either case and by its Linux name.
+void check_lookups(const platform::DosDirectory& drive) {
+  std::set<std::string> dos_names;
+  std::set<std::string> linux_names;
+  for (const platform::DosDirEntry& entry : drive.entries()) {
+    dos_names.insert(entry.dos_name);
+    linux_names.insert(entry.linux_name);
+  }
+  for (const platform::DosDirEntry& entry : drive.entries()) {
+    std::string typed = lower_case(entry.dos_name);
+    if (drive.find(entry.dos_name) != &entry) fail(entry.dos_name + " does not find its entry");
+    if (drive.find(typed) != &entry) fail(typed + " does not find " + entry.dos_name);
+
+    // A DOS name goes before a Linux name; of Linux names that differ only
+    // in case, any may be the one found.
+    std::string folded = upper_case(entry.linux_name);
+    const platform::DosDirEntry* found = drive.find(entry.linux_name);
+    if (!found) fail("nothing is found by the Linux name " + entry.linux_name);
+    bool right = dos_names.contains(folded) ? found->dos_name == folded : upper_case(found->linux_name) == folded;
+    if (!right) fail("the Linux name " + entry.linux_name + " finds " + found->dos_name);
+
+    // The exact lookup must not meet a neighbour that differs in case.
+    if (drive.find_linux_name(entry.linux_name) != &entry) fail(entry.linux_name + " is not found exactly");
+    for (const std::string& spelling : {folded, lower_case(entry.linux_name)}) {
+      const platform::DosDirEntry* exact = drive.find_linux_name(spelling);
+      if (exact ? exact->linux_name != spelling : linux_names.contains(spelling))
+        fail("the exact lookup of " + spelling + " is wrong");
+    }
+
+    // An existing Linux name is taken as it is, before any DOS name.
+    check_resolves(entry.linux_name, entry.linux_name);
+    check_resolves(typed, linux_names.contains(typed) ? typed : entry.linux_name);
+  }
+}
+
+// Every entry once, with a unique valid name, of the kind and size it was
+// made with, each opening as itself.
 std::vector<Expected> check_table(const Listing& listing) {
   platform::DosDirectory drive = platform::current_machine().dos().read_drive();
   const std::vector<platform::DosDirEntry>& table = drive.entries();
@@ -190,11 +255,14 @@
   for (const platform::DosDirEntry& entry : table) {
     if (!is_upper_8_3(entry.dos_name)) fail("no valid upper-case 8.3 name: " + entry.dos_name);
     if (!dos_names.insert(entry.dos_name).second) fail("a DOS name twice: " + entry.dos_name);
-    bool directory = entry.kind == platform::DosEntryKind::directory;
+    // The list says what the entry is, not the table under test.
+    size_t place = listed_at(listing, entry.linux_name);
+    bool directory = listing.linux_names[place].ends_with('/');
+    if (entry.kind != (directory ? platform::DosEntryKind::directory : platform::DosEntryKind::file))
+      fail(entry.dos_name + " is not the kind of entry that was made");
+    if (entry.hidden != entry.linux_name.starts_with('.')) fail(entry.dos_name + " has the wrong hidden flag");
     if (directory) {
-      std::optional<fs::path> resolved = resolve_dos_name(entry.dos_name);
-      if (!resolved || linux_name_of(*resolved) != entry.linux_name)
-        fail(entry.dos_name + " does not resolve to " + entry.linux_name);
+      check_resolves(entry.dos_name, entry.linux_name);
     } else {
       platform::DosTextFile file;
       if (!file.open(entry.dos_name.c_str())) fail(entry.dos_name + " does not open");
@@ -204,35 +272,63 @@
           listing.linux_names[index] != entry.linux_name)
         fail(entry.dos_name + " opens another file than " + entry.linux_name);
     }
-    expected.push_back({entry.dos_name, directory, entry.linux_name.starts_with('.')});
+    // A file holds its place in digits and a line end.
+    uint32_t size = directory ? 0 : static_cast<uint32_t>(std::to_string(place).size() + 1);
+    if (!directory && drive.size_of(entry) != size) fail(entry.dos_name + " has another size than its file");
+    expected.push_back({entry.dos_name, directory, entry.linux_name.starts_with('.'), size});
   }
   if (!std::is_sorted(expected.begin(), expected.end(),
                       [](const Expected& a, const Expected& b) { return a.dos_name < b.dos_name; }))
     fail("the table is not in name order");
+  check_lookups(drive);
   return expected;
 }
 
-std::vector<std::string> found_names(const std::string& pattern, uint8_t attributes) {
-  std::vector<std::string> found;
+// What a search reports of one entry.
+struct Found {
+  std::string name;
+  uint8_t attributes = 0;
+  uint32_t size = 0;
+};
+
+// The attributes every pattern is searched with.
+constexpr uint8_t kSearches[] = {0, platform::kAttrHidden, platform::kAttrDirectory,
+                                 platform::kAttrHidden | platform::kAttrDirectory};
+
+std::vector<Found> found_entries(const std::string& pattern, uint8_t attributes) {
+  std::vector<Found> found;
   platform::DosFindBlock block;
   for (int16_t result = platform::dos_findfirst(pattern.c_str(), block, attributes); result == 0;
        result = platform::dos_findnext(block)) {
-    found.emplace_back(block.name);
+    found.push_back({block.name, block.attributes, block.size});
     if (found.size() > kMaxNames) fail("the search does not end");
   }
   return found;
 }
 
+// Only the attribute bits that decide whether a search shows an entry are
+// compared; the drive promises nothing about the others.
+void check_report(const Found& found, const Expected& entry) {
+  constexpr int kCompared = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
+  int wanted = (entry.directory ? platform::kAttrDirectory : 0) | (entry.hidden ? platform::kAttrHidden : 0);
+  if ((found.attributes & kCompared) != wanted) fail("a search reports wrong attributes for " + entry.dos_name);
+  if (!entry.directory && found.size != entry.size) fail("a search reports a wrong size for " + entry.dos_name);
+}
+
 void check_search(const std::string& pattern, uint8_t attributes, const std::vector<Expected>& table) {
-  std::vector<std::string> wanted;
+  std::vector<Expected> wanted;
   if (is_searchable(pattern)) {
     for (const Expected& entry : table) {
       bool shown = (!entry.directory || (attributes & platform::kAttrDirectory)) &&
                    (!entry.hidden || (attributes & platform::kAttrHidden));
-      if (shown && reference_match(pattern, entry.dos_name)) wanted.push_back(entry.dos_name);
+      if (shown && reference_match(pattern, entry.dos_name)) wanted.push_back(entry);
     }
   }
-  if (found_names(pattern, attributes) != wanted) fail("the search for \"" + pattern + "\" lists other names");
+  std::vector<Found> found = found_entries(pattern, attributes);
+  if (!std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                  [](const Found& a, const Expected& b) { return a.name == b.dos_name; }))
+    fail("the search for \"" + pattern + "\" lists other names");
+  for (size_t i = 0; i < found.size(); ++i) check_report(found[i], wanted[i]);
 }
 
 }  // namespace
@@ -243,9 +339,9 @@
   clear_drive();
   make_entries(listing);
   std::vector<Expected> table = check_table(listing);
-  // Every other search asks for hidden entries and directories too.
-  for (size_t i = 0; i < listing.patterns.size(); ++i) {
-    check_search(listing.patterns[i], i % 2 ? platform::kAttrHidden | platform::kAttrDirectory : 0, table);
+  // Hidden entries and directories are asked for apart, together and not at all.
+  for (const std::string& pattern : listing.patterns) {
+    for (uint8_t attributes : kSearches) check_search(pattern, attributes, table);
   }
   return 0;
 }
